The tests in ActorQueries barely hold the registry's aimed queries to their limits. Nothing checks that the cone query refuses a nearer enemy to the side or behind, that it follows the direction it is given, or that its distance cuts off. The half angle and range of the multiple attack query are never varied, and the push is only tried around the world origin with one height band. A query that ignored one of these arguments could still pass. Please pin these limits down with cases on both sides of each, keeping every present check.

The aimed queries take a direction, an angle and a distance, and the push takes a point, a radius and a height band. These arguments decide which enemy the hero hits or shoves, so a mistake in any of them changes the fight. The present cases mostly pass one generous value for each argument and check that the right enemy comes back. That shows the query works, but not that the argument is read.

The cone query shows this best. In the wall case it is asked along east with an angle of 1.0 and a distance of 20. It answers none while the only enemy is hidden, and then the enemy at (6, 3). That enemy lies about 6.7 away and about 0.46 radians off the axis, well inside both limits. A cone query that never looked at its angle would give the same two answers.

The multiple attack query has the same gap in a different form. Multi already accepts dist and angle, with defaults of 10 and 3.2. Since 3.2 radians is slightly more than half a turn, the default half angle excludes no direction. As long as the calls pass only a context, the half angle might as well not exist, and the range is only ever 10.

For the push, the checks use a point at (0, 0, 0) and the band from -3 to 3. With the point at the origin, an enemy's position and its offset from the point are the same vector. A routine that forgot to subtract the point would therefore pass. The band is also symmetric, so swapping the sign of the height would go unnoticed.

I want cases where the wrong enemy is the tempting one. For the cone I place one enemy at (-2, 0) and one at (0, 4), both nearer than anything added later, and ask along east. They lie half a turn and a quarter turn off the axis, so one radian excludes both and the answer must be none. A query that ignored the angle would return the enemy at (-2, 0) and fail at once.

The same scene then covers the distance and the ordering. An enemy at (12, 0) is found with a distance of 20 and refused with 11. The one at (6, 3) replaces it because it is nearer, although it is further off the axis. Another at (9, 0) does not take over at one radian, but it becomes the answer when the angle narrows to 0.2, because 0.46 is then outside. That separates nearest from best aligned, which the header's description of the cone query settles in favour of nearest.

Direction needs its own check, because every present call looks east. From the same scene, north must give the enemy at (0, 4) and west the one at (-2, 0). The range query has no angle at all, so it should return the enemy at (-2, 0) from the full set. I include that as a contrast, since it shows that the enemy was available and that only the cone turned it away.

For the multiple attack query I stay with context 1. The other contexts may weigh candidates in their own way, and I do not want a limit check to depend on a scoring rule. With a single enemy at (0, 5), the defaults find it, a half angle of 60 degrees does not, and 120 degrees does. With a second enemy at (9, 0), a half angle of 60 degrees leaves only that one, and a range of 6 leaves only the one at (0, 5). I deliberately do not ask which of the two wins when both qualify, because the header says only that the best is chosen.

For the push I use a point at (10, 0, 5), with one enemy 2 above it and one 2 below, each 0.5 away horizontally. A band from -1 to 3 must reach only the upper one, and a band from -3 to 1 only the lower one. A band from -1 to 1 reaches neither, and -3 to 3 reaches both. A third enemy near the world origin must never be pushed, which catches a routine that measures from the wrong place. Both heights also exceed the radius of 1.3, so a distance taken in three dimensions would fail too.

I choose each push so that at most one enemy is expected whenever I compare the pushed actors themselves. Where both are reached, I compare only the count. The header does not promise an order for the pushes, and I do not want a test to fix one by accident. I also keep away from values exactly on a limit in the new cases. The header says that the horizontal distance is below the radius, but it is less exact about the ends of the height band.

These cases repeat the same calls many times, so the fixture should carry them. A Cone helper with a default angle of 1.0 and a default direction of east lets each line show only the argument that matters. It also lets the local east vectors give way to one shared constant. A Repulse helper clears the record, makes the push and returns the actors it reached. Without the clearing, a second push in the same test would report the first one's enemies again.

The existing push case can go through that helper without losing strength. Today it asserts that one push was recorded and that it went to near. Comparing the returned list with a list holding only near says both things at once. The log check for the unsupported actor stays between the two pushes, and the push that excludes near must still reach nobody.

In the last case, where the queries run from an already refreshed routine, the single enemy in the fight is 6 away and is found with 20. I add the same two questions with 5, where both must answer none. This is also a good place to check the radius of fno_GetNearestActor, since that call is already made there with its surroundings set up. An alternative is a separate test outside any routine, which would keep a second condition out of the question of the radius.

The change touches only the tests, so no behaviour of the registry moves. The expectations come from the header's descriptions and from answers that the present cases already rely on. I have not run the new cases, so they still need a run against the current registry. If one fails, the first thing to compare is the query with its description in the header, rather than relaxing the expected answer.

@@ -5,10 +5,13 @@
 #include "ActorsBench.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float Deg = 3.14159265f / 180.0f;
+// The direction of the aimed queries unless a test turns them.
+constexpr MATH_tdst_Vector East{1.0f, 0.0f, 0.0f};
 
 class ActorQueries : public ActorsBench
 {
@@ -29,9 +32,24 @@
     OBJ_tdst_GameObject* Multi(int32_t context, float dist = 10.0f, float angle = 3.2f)
     {
         OBJ_tdst_GameObject* out = Actor();
-        const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
-        fno_GetBestActorForMultiTarget(m_Registry, &out, 1, m_Hero, nullptr, &east, angle, dist, context);
+        fno_GetBestActorForMultiTarget(m_Registry, &out, 1, m_Hero, nullptr, &East, angle, dist, context);
         return out;
+    }
+    // The cone query's enemy; the angle is in radians.
+    OBJ_tdst_GameObject* Cone(float dist, float angle = 1.0f, const MATH_tdst_Vector& direction = East)
+    {
+        return fn_GetBestActorInCone(m_Registry, 1, m_Hero, &direction, angle, dist);
+    }
+    // The enemies that one push at the point reaches.
+    std::vector<OBJ_tdst_GameObject*> Repulse(const MATH_tdst_Vector& point, float low, float high,
+                                              OBJ_tdst_GameObject* excluded = nullptr)
+    {
+        ActorsDoubles::Repulsed.clear();
+        fn_Repulse_At(m_Registry, excluded, &point, 1.3f, 0.1f, 100.0f, low, high);
+        std::vector<OBJ_tdst_GameObject*> pushed;
+        for (const auto& push : ActorsDoubles::Repulsed)
+            pushed.push_back(push.first);
+        return pushed;
     }
 };
 } // namespace
@@ -51,6 +69,29 @@
     EXPECT_EQ(fn_GetBestActorInRange(m_Registry, 1, m_Hero, 20.0f), idle);
 }
 
+TEST_F(ActorQueries, ConeTakesTheNearestWithinItsAngleAndDistance)
+{
+    // Straight behind and at a right angle: both outside one radian.
+    OBJ_tdst_GameObject* behind = Enemy(-2.0f, 0.0f);
+    OBJ_tdst_GameObject* aside = Enemy(0.0f, 4.0f);
+    EXPECT_EQ(Cone(20.0f), nullptr);
+    OBJ_tdst_GameObject* far = Enemy(12.0f, 0.0f);
+    EXPECT_EQ(Cone(20.0f), far);
+    EXPECT_EQ(Cone(11.0f), nullptr);
+    // The nearest wins over the better aligned, until the angle leaves it
+    // out (it is about 0.46 radians off the axis).
+    OBJ_tdst_GameObject* near = Enemy(6.0f, 3.0f);
+    OBJ_tdst_GameObject* ahead = Enemy(9.0f, 0.0f);
+    EXPECT_EQ(Cone(20.0f), near);
+    EXPECT_EQ(Cone(20.0f, 0.2f), ahead);
+    // The cone follows the asked direction; the range has none.
+    const MATH_tdst_Vector north{0.0f, 1.0f, 0.0f};
+    const MATH_tdst_Vector west{-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Cone(20.0f, 1.0f, north), aside);
+    EXPECT_EQ(Cone(20.0f, 1.0f, west), behind);
+    EXPECT_EQ(fn_GetBestActorInRange(m_Registry, 1, m_Hero, 20.0f), behind);
+}
+
 TEST_F(ActorQueries, AWallHidesAnEnemyFromEverySightedQuery)
 {
     OBJ_tdst_GameObject* behind = Enemy(6.0f, 0.0f);
@@ -58,14 +99,13 @@
     ActorsDoubles::WallX = 3.0f;
     ActorsDoubles::WallY0 = -1.0f;
     ActorsDoubles::WallY1 = 1.0f;
-    const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
     EXPECT_EQ(fn_GetBestActorInRange(m_Registry, 1, m_Hero, 20.0f), nullptr);
-    EXPECT_EQ(fn_GetBestActorInCone(m_Registry, 1, m_Hero, &east, 1.0f, 20.0f), nullptr);
+    EXPECT_EQ(Cone(20.0f), nullptr);
     EXPECT_EQ(Multi(1), nullptr);
     // The nearest needs no sight.
     EXPECT_EQ(fn_GetNearestActor(m_Registry, 1, m_Hero), behind);
     OBJ_tdst_GameObject* beside = Enemy(6.0f, 3.0f);
-    EXPECT_EQ(fn_GetBestActorInCone(m_Registry, 1, m_Hero, &east, 1.0f, 20.0f), beside);
+    EXPECT_EQ(Cone(20.0f), beside);
 }
 
 TEST_F(ActorQueries, ContextThreeFavoursABusyEnemyNearTheLimitInEitherOrder)
@@ -91,6 +131,19 @@
     }
 }
 
+TEST_F(ActorQueries, ContextOneKeepsToTheHalfAngleAndTheRange)
+{
+    OBJ_tdst_GameObject* aside = Enemy(0.0f, 5.0f);
+    EXPECT_EQ(Multi(1), aside);
+    EXPECT_EQ(Multi(1, 10.0f, 60 * Deg), nullptr);
+    EXPECT_EQ(Multi(1, 10.0f, 120 * Deg), aside);
+    EXPECT_EQ(Multi(1, 4.0f), nullptr);
+    // Of two enemies, each limit leaves a different one.
+    OBJ_tdst_GameObject* ahead = Enemy(9.0f, 0.0f);
+    EXPECT_EQ(Multi(1, 10.0f, 60 * Deg), ahead);
+    EXPECT_EQ(Multi(1, 6.0f), aside);
+}
+
 TEST_F(ActorQueries, UnknownOrEmptyContextsAnswerNone)
 {
     Enemy(2.0f, 0.0f);
@@ -113,13 +166,25 @@
     fn_AddActor(m_Registry, box, 1);
     const MATH_tdst_Vector point{0.0f, 0.0f, 0.0f};
     m_Bench->Log.clear();
-    fn_Repulse_At(m_Registry, nullptr, &point, 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
-    ASSERT_EQ(ActorsDoubles::Repulsed.size(), 1u);
-    EXPECT_EQ(ActorsDoubles::Repulsed[0].first, near);
+    EXPECT_EQ(Repulse(point, -3.0f, 3.0f), std::vector<OBJ_tdst_GameObject*>{near});
     EXPECT_TRUE(Logged("AI Error: {fn_Repulse_At} Unsupported Actor. "));
-    ActorsDoubles::Repulsed.clear();
-    fn_Repulse_At(m_Registry, near, &point, 1.3f, 0.1f, 100.0f, -3.0f, 3.0f);
-    EXPECT_TRUE(ActorsDoubles::Repulsed.empty());
+    EXPECT_TRUE(Repulse(point, -3.0f, 3.0f, near).empty());
+}
+
+TEST_F(ActorQueries, RepulseMeasuresHeightAndDistanceFromItsPoint)
+{
+    const MATH_tdst_Vector point{10.0f, 0.0f, 5.0f};
+    // Two above and two below the point, each half a unit aside.
+    OBJ_tdst_GameObject* above = Enemy(10.5f, 0.0f);
+    Place(above, 10.5f, 0.0f, 7.0f);
+    OBJ_tdst_GameObject* below = Enemy(10.0f, 0.5f);
+    Place(below, 10.0f, 0.5f, 3.0f);
+    // Near the world's origin, far from the point.
+    Enemy(0.5f, 0.0f);
+    EXPECT_EQ(Repulse(point, -1.0f, 3.0f), std::vector<OBJ_tdst_GameObject*>{above});
+    EXPECT_EQ(Repulse(point, -3.0f, 1.0f), std::vector<OBJ_tdst_GameObject*>{below});
+    EXPECT_TRUE(Repulse(point, -1.0f, 1.0f).empty());
+    EXPECT_EQ(Repulse(point, -3.0f, 3.0f).size(), 2u);
 }
 
 // Asked from a routine whose key cache this world's load already refreshed,
@@ -133,8 +198,10 @@
     AI_gpst_CurrentFunction = &routine;
     AI_gul_WorldLoadCounter++;
     AI_b_ResolveAgain(&routine);
-    const MATH_tdst_Vector east{1.0f, 0.0f, 0.0f};
     EXPECT_EQ(fno_GetNearestActor(m_Registry, 1, m_Hero, 20.0f), far);
-    EXPECT_EQ(fn_GetBestActorInCone(m_Registry, 1, m_Hero, &east, 1.0f, 20.0f), far);
+    EXPECT_EQ(Cone(20.0f), far);
+    // Short of the one still in the fight, both answer none.
+    EXPECT_EQ(fno_GetNearestActor(m_Registry, 1, m_Hero, 5.0f), nullptr);
+    EXPECT_EQ(Cone(5.0f), nullptr);
     AI_gpst_CurrentFunction = nullptr;
 }
